When a histogram's bounds end with +Inf, or give the same bound twice in a row, the output has two _bucket lines for the same series, which a Prometheus reader may reject or misread. Callers should be able to pass such bounds as they have them and get one _bucket line per distinct bound. Histograms whose bounds are finite and strictly ascending must read exactly as they do today.

Histogram writes one _bucket sample for each bound that has a cumulative count, and then always writes a "+Inf" bucket from count. The loop never compares a bound with what comes after it. A caller whose bounds already end in +Inf therefore gets that bucket twice: once from the loop, since FormatValue gives "+Inf" for positive infinity, and once from the closing lines. A bound that appears twice in a row has the same effect, because both rounds of the loop produce the same le label. Many histogram layouts keep +Inf as their last bound, so this is an easy shape to pass in.

Take bounds {0.5, +Inf}, cumulative {2, 3} and count 3. Today the buckets come out as le="0.5" with 2, le="+Inf" with 3, and le="+Inf" with 3 again. With the new check, the loop skips its last round and the result is le="0.5" with 2 and le="+Inf" with 3. For bounds {0.5, 0.5, 1} and cumulative {2, 2, 3}, the present loop writes le="0.5" twice, while the new one writes it once, followed by le="1" and the closing bucket.

Both cases are the same question: does the next bucket line have the same bound as this one? I put that in a small helper, NextBucketHasSameBound, which compares with the following bound, or checks for positive infinity when there is none. I prefer this to returning an Error. The exporter's own statistics code discards the result of Histogram, so an error there would silently drop the whole series, although the input has an obvious meaning. Stripping a single trailing +Inf before the loop would also work for that case, but it would leave repeated bounds as they are.

When two entries share a bound, the later one is written. In a consistent histogram both counts are equal, so the choice does not matter there. For +Inf it means that count is what appears, and the caller's own cumulative entry for that bound is ignored, which also keeps the bucket equal to the _count sample. The comparison is numeric, so -0.0 followed by 0.0 counts as one bound. A negative infinity at the end is still written, because only the positive one matches the closing bucket. If the two spans differ in length, the loop still stops at the shorter one, and I cut the bounds to that length first so that the helper never looks at a bound without a count.

A test should pin down the full text for bounds ending in +Inf, for a bound repeated in the middle, and for +Inf as the sole bound, where just the closing bucket, _sum and _count remain. An ordinary ascending set should be checked alongside them to show that its text is unchanged.

@@ -126,6 +126,15 @@
   for (const Label& label : labels) append(label);
   if (extra != nullptr) append(*extra);
   out += '}';
+}
+
+// True when the bucket written after that of `bounds[i]` has the same upper
+// bound: the bound is given again, or it is a +Inf at the end, which the
+// "+Inf" bucket closing every histogram follows. Lines for both would be one
+// series written twice, so the later one stands for the two.
+bool NextBucketHasSameBound(std::span<const double> bounds, size_t i) {
+  if (i + 1 < bounds.size()) return bounds[i] == bounds[i + 1];
+  return std::isinf(bounds[i]) && bounds[i] > 0;
 }
 
 // The first fault of `labels`' names, or nothing. `metric` is the family
@@ -333,11 +342,16 @@
                                    std::span<const uint64_t> cumulative,
                                    double sum, uint64_t count) {
   if (Result<void> ok = CheckLabels(labels); !ok.ok()) return ok;
-  for (size_t i = 0; i < bounds.size() && i < cumulative.size(); ++i) {
-    const std::string le = FormatValue(bounds[i]);
+  // The bounds that have a count to go with them.
+  const std::span<const double> counted =
+      bounds.first(std::min(bounds.size(), cumulative.size()));
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (NextBucketHasSameBound(counted, i)) continue;
+    const std::string le = FormatValue(counted[i]);
     const Label bound{"le", le};
     AppendSample("_bucket", labels, &bound, static_cast<double>(cumulative[i]));
   }
+  // Written from `count` whether or not the bounds name +Inf themselves.
   const Label inf{"le", "+Inf"};
   AppendSample("_bucket", labels, &inf, static_cast<double>(count));
   AppendSample("_sum", labels, nullptr, sum);
